The cache entry check in DecisionFromTheCommandLineTheCacheOrAMeasurement is wrong when a measurement that is not stored picks the variant already cached: it then expects the entry to equal the new record. Correct that, cover such decisions, and require unstored entries to stay as they were.

The check on the cache compares the entry under "key" with the decision, and expects them to be equal when c.stored is set or when c.variant equals c.cached->variant. The second half uses the variant's name as a sign that the cached record was kept. That inference is wrong, because a measurement can pick the variant that is already cached and still produce a different record, with its own rate and time.

Take a cached energy record of 321.5 MH/s and a fixed energy kernel with a manual geometry that the record does not have. The decision is measured at 9.0 MH/s and is not stored, so the entry and the decision differ and the comparison gives false. The present expectation is true, because both names are "energy", so the test would fail on correct behaviour. Under the new condition c.stored is false and the case has a scripted rate, so the expectation is false and matches. The same happens for --retune with energy fixed, where six scripted rates are used.

I derive the reuse of the cached record from the case itself: it has no scripted rates and is not a --no-autotune case. An extra field in Case would say the same thing, but it would only repeat what the rates and the no_autotune flag already tell. Comparing whole records in place of names would only restate the result under test. For a usable cached record the check still requires the decision to equal the entry, so nothing is loosened there.

The old comparison has a second weakness. When it expects inequality, an entry overwritten with some third record would also pass. I therefore also require the entry to equal *c.cached whenever nothing is stored. The two new cases rely on the tuning rule that a measurement is stored only under auto without geometry options, so a fixed kernel leaves the cache alone. The count of six rates follows the neighbouring fixed-energy case, which also runs without a manual geometry.

@@ -190,6 +190,13 @@
          {1.0, 2.0, 3.0, 4.0, 5.0}, "compact", K::compact, {"[tune] GPU1 L: measuring kernels and batch geometry (about 15 s)…"}, false},
         {"an unknown variant under a fixed kernel: measured, not stored", inputs(K::energy, false, false, false),
          Tuning{"turbo", 64, 256, 2, 1.0, "m", "1.0.0"}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "energy", K::energy,
+         {"[tune] GPU1 L: measuring kernels and batch geometry (about 15 s)…"}, false},
+        // The measurement picks the cached variant again, yet its record is another one.
+        {"the cached variant at another manual geometry: measured, not stored", inputs(K::energy, true, false, false),
+         Tuning{"energy", 336, 128, 2, 321.5, "m", "1.0.0"}, {9.0}, "energy", K::energy,
+         {"[tune] GPU1 L: measuring kernels and batch geometry (about 15 s)…"}, false},
+        {"--retune of the cached variant, fixed: measured, not stored", inputs(K::energy, false, true, false),
+         Tuning{"energy", 336, 128, 2, 321.5, "m", "1.0.0"}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "energy", K::energy,
          {"[tune] GPU1 L: measuring kernels and batch geometry (about 15 s)…"}, false},
         broken("a record of 0 blocks", {"fast89", 0, 128, 2, 321.5, "m", "1.0.0"}),
         broken("a record of 0 threads", {"fast89", 336, 0, 2, 321.5, "m", "1.0.0"}),
@@ -234,8 +241,13 @@
             EXPECT_EQ(line.find_first_of("\x07\x1b\r\n"), std::string::npos) << line;
         }
         // The cached entry equals the decision exactly when it was stored or when the cached
-        // variant was kept.
-        EXPECT_EQ(cache.entries.at("key") == *t, c.stored || c.variant == c.cached->variant);
+        // record was used: nothing measured, and not the fallback of --no-autotune.
+        const bool from_cache = c.rates.empty() && !c.in.no_autotune;
+        const Tuning& entry = cache.entries.at("key");
+        EXPECT_EQ(entry == *t, c.stored || from_cache);
+        if (!c.stored) {
+            EXPECT_EQ(entry, *c.cached) << "an entry not stored over stays as it was";
+        }
         if (c.in.no_autotune) {
             EXPECT_TRUE(bench.lines.empty());
             // --no-autotune uses the base geometry and energy without measuring or printing.
